The table of cases that checks which legends changed since a correction, and whether the score still holds, lays its legends with the mouse only. A pupil can do the same with the keyboard, so a keyboard path that kept a stale score, or lost a valid one, would go unnoticed there. Please extend the tests so that the score and the changed legends are also checked after keyboard drops, after Escape, and after the pupil turns away with a legend still picked, whether or not it was carried off. The existing mouse cases should stay as they are.

The table in question holds rows of `gestes`, the expected `modifiees` and the expected `score`. For each row the loop puts legends 1 and 6 on their own places, asserts that the correction gives "20 %", and then plays the gestures. Every gesture goes through `deposer_centre` or `deposer_sur`, chosen by whether `place` is 0. Both are the fixture's mouse drops, so the table says nothing about a legend laid with the keys.

That gap matters because the keyboard has its own entry points in the model: `prendre`, `porter`, `poser`, `reposer` and `laisser`. `modifiee_apres_correction` is documented as telling whether a legend lies elsewhere than at the last correction, and `score_valable` as returning the score only while it fits the legends as they lie. Nothing in those descriptions depends on the input device, so the same expectations should hold for both. An error in how a keyboard drop records its place could show up in these two answers.

The smallest way to cover this is to give each row an option saying how its gestures are made. I add a `clavier` member to the table's struct, placed last and defaulting to `false`. The existing rows then need no extra value and keep using the mouse, and a keyboard row only ends with `true`. A separate keyboard test would have to repeat the setup, the gathering of changed legends and the comparisons, and the two copies could drift apart.

The keyboard gesture itself needs a name. `KeyboardDropScoresLikeTheMouse` already spells it out: pick with `prendre`, walk with `porter_jusqua`, drop with `poser`. I turn that sequence into `deposer_au_clavier`, next to `porter_jusqua`, and let the existing test call it. It returns `false` when the walk never reaches the place, after calling `reposer`, so that a failed walk does not leave a legend carried. The caller still asserts on the result with the legend number in the message, so that test loses no check.

Take the gesture that moves legend 6 to place 8. Today the only row for it calls `deposer_sur(6, 8)`, and the table expects `modifiees` to be {6} and the score to be empty. With `clavier` set, the same gesture picks legend 6, carries it until `place_portee` is 8 and drops it there. The expected values are identical, {6} and an empty score, but they now depend on the keyboard path as well.

The return trip is the opposite case. Moving legend 6 to place 8 and then back to place 6 must give no changed legend and the score "20 %" again. The mouse row for this already exists, and the keyboard row repeats it. It is useful because the legend has been dropped twice since the correction, so code that only remembered that a drop had happened would wrongly keep the score blank.

I also want a keyboard row where legend 6 is dropped on place 6 without having moved. `porter_jusqua` stops before its first step when `place_portee` already equals the target, so this amounts to picking and dropping in place. The legend lies where it was corrected, hence no changed legend and "20 %". A further row moves legend 1 to place 7 and then legend 6 to place 1, which legend 1 has just vacated. Both must be reported, as {1, 6}, and the score must be empty.

Gestures with place 0 remain mouse-only. The keys carry a legend from one blank place to another, so they have no equivalent of a drop at (200, 200), away from the drawing's targets. The comment on `clavier` says that its rows never use place 0, and no keyboard row I add does. When a check fails, the size of `gestes` no longer tells a mouse row from a keyboard row of the same length, so I put a `SCOPED_TRACE` naming the device into the loop body.

Escape deserves its own check, because `reposer` is not a drop. The Escape test already confirms that legend 5 gets back its position, its red colour and its placement. It does not ask whether the correction still stands. Legend 5 is the only one laid there and it is wrong, so the correction gives "0 %". After `reposer`, `modifiee_apres_correction(5)` must be false and `score_valable` must still return "0 %", which differs from an empty score.

The last keyboard exit is `laisser`, which the model describes as leaving the picked legend where it shows: dropped there if it was carried away, untouched otherwise. This splits neatly on the score, so I give it a test of its own. With legends 1 and 6 corrected at "20 %", picking legend 6 and leaving it at once must keep it yellow, unchanged and at "20 %". It does not fit in the table, because its gesture is neither a mouse drop nor a keyboard drop.

In the second half of that test, legend 6 is carried one place on and then left. It must be laid on the place that `place_portee` gave, turn silver and count as changed, while legend 1 does not, and the score must go. I read the place from the model rather than writing its number, since the walking order is a separate concern. A new correction then counts legend 1 alone, giving "10 %", and legend 6 is no longer changed, because the reference is now the latest correction.

All these expectations follow from the documented behaviour of the model and from what the mouse cases already assert, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. If a keyboard row does fail while its mouse twin passes, the trace will point to the device, and the fault most probably lies in what `poser` records.

@@ -369,6 +369,20 @@
     return ex.place_portee() == t;
 }
 
+// Picks legend k, carries it to target t and drops it there, as a pupil does
+// with Space and the arrows. False, the legend put back, if the walk never
+// gets there.
+bool deposer_au_clavier(ExerciceLegendes& ex, int k, int t)
+{
+    ex.prendre(k);
+    if (!porter_jusqua(ex, t)) {
+        ex.reposer();
+        return false;
+    }
+    ex.poser();
+    return true;
+}
+
 } // namespace
 
 TEST_F(Legendes, PlacesInReadingOrderTopThenLeft)
@@ -491,9 +505,7 @@
     // on Axone's (52 wide) and 2 on Noyau's.
     const auto cible_de = [](int k) { return k == 6 ? 2 : k == 2 ? 6 : k; };
     for (int k = 1; k <= 10; ++k) {
-        ex.prendre(k);
-        ASSERT_TRUE(porter_jusqua(ex, cible_de(k))) << k;
-        ex.poser();
+        ASSERT_TRUE(deposer_au_clavier(ex, k, cible_de(k))) << k;
         EXPECT_EQ(ex.legende_portee(), 0);
         const Rect& r = ex.cibles().at(cible_de(k) - 1).rect;
         // A keyboard drop snaps the legend's top-left corner onto the target's, even for legend 6,
@@ -570,11 +582,45 @@
     EXPECT_EQ(ex.placement(5).posee, 5);
     EXPECT_EQ(ex.legende_portee(), 0);
     EXPECT_EQ(ex.place_portee(), 0);
+    // Back where it was corrected: the score, 0 % with legend 5 alone and
+    // wrong, still holds.
+    EXPECT_FALSE(ex.modifiee_apres_correction(5));
+    EXPECT_EQ(ex.score_valable(), "0 %");
     // Nothing carried: the keys do nothing.
     EXPECT_FALSE(ex.porter(+1));
     ex.poser();
     EXPECT_EQ(ex.legende(5).rect, avant);
     EXPECT_EQ(ex.legende(5).couleur, CouleurLegende::Rouge);
+}
+
+TEST_F(Legendes, LeavingAPickedLegendDropsTheScoreOnlyIfItWasCarriedAway)
+{
+    deposer_sur(1, 1);
+    deposer_sur(6, 6);
+    ASSERT_EQ(ex.btn_correctionClick(), "20 %");
+    // Picked but not carried: left untouched, verdict and score included.
+    ex.prendre(6);
+    ex.laisser();
+    EXPECT_EQ(ex.legende_portee(), 0);
+    EXPECT_EQ(ex.legende(6).couleur, CouleurLegende::Jaune);
+    EXPECT_FALSE(ex.modifiee_apres_correction(6));
+    EXPECT_EQ(ex.score_valable(), "20 %");
+    // Carried one place on: laid there, so the score no longer holds.
+    ex.prendre(6);
+    ASSERT_TRUE(ex.porter(+1));
+    const int place = ex.place_portee();
+    ex.laisser();
+    EXPECT_EQ(ex.legende_portee(), 0);
+    EXPECT_EQ(ex.placement(6).cible, place);
+    EXPECT_EQ(ex.placement(6).posee, 6);
+    EXPECT_EQ(ex.legende(6).couleur, CouleurLegende::Argent);
+    EXPECT_TRUE(ex.modifiee_apres_correction(6));
+    EXPECT_FALSE(ex.modifiee_apres_correction(1));
+    EXPECT_EQ(ex.score_valable(), "");
+    // A new correction takes the legends as they lie now: only 1 is right.
+    EXPECT_EQ(ex.btn_correctionClick(), "10 %");
+    EXPECT_FALSE(ex.modifiee_apres_correction(6));
+    EXPECT_EQ(ex.score_valable(), "10 %");
 }
 
 TEST_F(Legendes, PickingAnotherOrTheMousePutsTheCarriedOneBack)
@@ -655,12 +701,18 @@
         std::vector<std::pair<int, int>> gestes; // legend, place (0: off the drawing)
         std::vector<int> modifiees;
         const char* score;
+        bool clavier = false; // laid with the keys, never to place 0, instead of the mouse
     } cas[] = {{{}, {}, "20 %"},
                {{{6, 8}}, {6}, ""},
                {{{6, 0}}, {6}, ""},
                {{{3, 3}}, {3}, ""},
                {{{6, 8}, {6, 6}}, {}, "20 %"},
-               {{{6, 0}, {6, 6}}, {}, "20 %"}};
+               {{{6, 0}, {6, 6}}, {}, "20 %"},
+               {{{6, 6}}, {}, "20 %", true}, // picked and dropped in place
+               {{{6, 8}}, {6}, "", true},
+               {{{3, 3}}, {3}, "", true},
+               {{{6, 8}, {6, 6}}, {}, "20 %", true},
+               {{{1, 7}, {6, 1}}, {1, 6}, "", true}}; // 6 takes the place 1 has left
     for (const auto& c : cas) {
         // Each case starts from a cleared board, which also leaves no valid score.
         ex.btn_enlever_legendesClick();
@@ -668,8 +720,14 @@
         deposer_sur(1, 1);
         deposer_sur(6, 6);
         ASSERT_EQ(ex.btn_correctionClick(), "20 %");
-        for (const auto& [k, place] : c.gestes)
-            place == 0 ? deposer_centre(k, 200, 200) : deposer_sur(k, place);
+        SCOPED_TRACE(c.clavier ? "keyboard" : "mouse");
+        for (const auto& [k, place] : c.gestes) {
+            if (c.clavier) {
+                ASSERT_TRUE(deposer_au_clavier(ex, k, place)) << k;
+            } else {
+                place == 0 ? deposer_centre(k, 200, 200) : deposer_sur(k, place);
+            }
+        }
         std::vector<int> modifiees;
         for (int k = 1; k <= ex.nb_legendes(); ++k)
             if (ex.modifiee_apres_correction(k))
